The trace comparison in the Haxe program tests cannot tell one trace that holds newlines from several separate traces. If the player broke the indented JSON or the XML text into one trace per line, or ran separate traces together with newlines between them, the tests would still pass. Please make the comparison respect where each trace begins and ends, and bring the JSON and XML expectations into line with that. Cover the distinction with tests, including some that run without haxe. Warnings printed beside a failure may take the same one-line-per-entry form.

The expectations compare joined(r.traces) with a single string. At present joined appends each element of the vector followed by a newline and does nothing about newlines inside an element. Its own comment admits the consequence: a trace that itself holds newlines looks like several lines. That makes the comparison lossy, because where one trace ends and the next begins is part of what the player produces, and joined throws it away.

Two small inputs show the problem. Under the present lines, a vector with the single element "a", newline, "b" gives a, newline, b, newline. A vector with the two elements "a" and "b" gives exactly the same string. EXPECT_EQ therefore accepts either vector where the other is meant. Under the new lines, the single element gives a, a backslash, the letter n, b and then one real newline, while the two elements give the same result as before.

This matters in two existing tests. The comment in the JSON test says that the indented JSON is one trace spread over five lines, yet the expected string would also match five traces of one line each. The XML test has the same gap twice: the list of two item elements spans two lines, and the menu element spans five. In those places the tests assert the text but not that it arrives as one trace.

I want to fix this in joined, since the information is lost there. The alternative is to compare r.traces directly with a vector of strings. That is exact too, but it means rewriting the expectation of every test that uses joined, and the tests whose traces are single lines gain little from it. Escaping inside joined keeps their expected strings as they are, because a trace without a newline or a backslash comes out unchanged.

Replacing the newline alone is not quite enough. A trace that really contains a backslash followed by n would then look the same as a trace that contains a newline, so one ambiguity would give way to another. Doubling each backslash closes that hole. The element c, backslash, n, d becomes c, two backslashes, n, d, whereas c, newline, d has only one backslash in the result. After that, a real newline in the joined string can only mean the end of an element, so two different vectors cannot give the same string.

I also consider marking continuation lines with a prefix, which would leave long XML easier to read. However, a trace that happens to start with that prefix would be ambiguous again, so the prefix would need escaping of its own. Escaping the newline is simpler, and it has the further advantage that each trace takes exactly one line when a comparison fails.

The same function formats r.warnings for the failure message, so a warning with several lines will also appear on one line, and a backslash in it will appear doubled. I accept that, because this text is only printed beside a failure and is not compared with anything. A second function just for warnings would be more code for little benefit, and one entry per line also shows clearly how many warnings there are.

The expected strings that contain inner newlines have to change together with joined. In the JSON test, the four newlines inside the indented array become written-out escapes, while the newline after the closing bracket stays real. In the XML test, the newline between the two item elements and the four inside the menu element change in the same way. I rely here on the player handing over each of these texts as one element of traces. The comments describe it so, and Run keeps its traces as a vector of strings, so this is probably safe, but it is the one assumption that the JSON and XML tests will now check. The comments beside both expectations should say why the escapes are there.

The formatting deserves a test of its own that needs no haxe, so that it also runs on a machine where the program tests are skipped. It should pin an empty vector giving an empty string, two elements, one element with a newline, one with a literal backslash and n, and an empty element. The empty element must still give one newline, so that an empty trace is not lost.

A second test should go through the compiler and the player. It traces "one\ntwo" in a single call and then "one" and "two" in separate calls, which the present joined would render as two identical pairs of lines. A string built with join("\n") covers a newline that comes from an array method, splitting a string at its newline gives the length 2, and a literal backslash covers the doubled form. I leave the programs inside the existing tests alone, as only the way their results are compared is at fault.

@@ -47,15 +47,47 @@
   return avm2test::play(swf, frames);
 }
 
-// Ends each trace with a newline, the last one too, so expected strings end in one. A trace that
-// itself holds newlines looks like several lines.
+// Ends each trace with a newline, the last one too, so expected strings end in one. A newline
+// inside a trace is written out as a backslash and an n, and a backslash is doubled, so one trace
+// of several lines never compares equal to several traces.
 std::string joined(const std::vector<std::string>& v) {
   std::string s;
-  for (const auto& l : v) s += l + "\n";
+  for (const auto& l : v) {
+    for (const char c : l) {
+      if (c == '\n') {
+        s += "\\n";
+      } else if (c == '\\') {
+        s += "\\\\";
+      } else {
+        s += c;
+      }
+    }
+    s += "\n";
+  }
   return s;
 }
 
 #define REQUIRE_HAXE() VFP_NEED_TOOL(avm2test::haxeAvailable(), "haxe is not installed")
+
+// Checks the comparison itself, so it needs no haxe.
+TEST(HaxePrograms, JoinedKeepsTracesApart) {
+  EXPECT_EQ(joined({}), "");
+  EXPECT_EQ(joined({"a", "b"}), "a\nb\n");
+  EXPECT_EQ(joined({"a\nb"}), "a\\nb\n");
+  EXPECT_EQ(joined({"a\\nb"}), "a\\\\nb\n");
+  EXPECT_EQ(joined({""}), "\n");
+}
+
+TEST(HaxePrograms, TracesOfSeveralLines) {
+  REQUIRE_HAXE();
+  // The first call is one trace of two lines, the next two calls are two traces of one line each.
+  // The last string holds a real backslash before its n, not a newline.
+  const auto r = runProgram(R"(
+    t("one\ntwo"); t("one"); t("two");
+    t(["a", "b"].join("\n")); t("a\nb".split("\n").length); t("c\\nd");
+  )");
+  EXPECT_EQ(joined(r.traces), "one\\ntwo\none\ntwo\na\\nb\n2\nc\\\\nd\n") << joined(r.warnings);
+}
 
 TEST(HaxePrograms, ArithmeticAndStrings) {
   REQUIRE_HAXE();
@@ -200,12 +232,14 @@
     untyped __global__["flash.utils.setTimeout"](function() t("timeout"), 1);
   )",
                             6);
-  // The indented JSON is one trace spread over five lines. The timer order is part of the check:
-  // tick 1 comes before the timeout, although that was set later with a shorter delay, and tick 2
-  // after it. By timerComplete the timer already reports that it is not running.
+  // The indented JSON is one trace of five lines, so its four inner newlines are expected written
+  // out. The timer order is part of the check: tick 1 comes before the timeout, although that was
+  // set later with a shorter delay, and tick 2 after it. By timerComplete the timer already reports
+  // that it is not running.
   EXPECT_EQ(
       joined(r.traces),
-      "x\n3\ntrue\n{\"a\":[1,2,{\"b\":\"x\"}],\"c\":true,\"d\":null}\n[\n 1,\n \"two\",\n null\n]\ntrue\n"
+      "x\n3\ntrue\n{\"a\":[1,2,{\"b\":\"x\"}],\"c\":true,\"d\":null}\n"
+      "[\\n 1,\\n \"two\",\\n null\\n]\ntrue\n"
       "11\n258\nhé\n2\ntrue\n1000\n6\n6\ntrue\n1970\n0\n951827400000\n1\n29\n2\n"
       "tick 1\ntimeout\ntick 2\ndone false\n")
       << joined(r.warnings);
@@ -235,7 +269,8 @@
   REQUIRE_HAXE();
   // An element holding just text traces as that text with entities decoded, "Save & quit", while
   // toXMLString escapes it again. A list is written one element per line without indentation; a
-  // parent indents its children by two spaces.
+  // parent indents its children by two spaces. Each of these texts is one trace, so its inner
+  // newlines are expected written out.
   const auto r = runProgram(R"hx(
     var x:Dynamic = untyped __new__(flash.xml.XML, '<menu id="m1"><item n="1">Open</item><item n="2">Save &amp; quit</item><sep/></menu>');
     t(x.name()); t(x.attribute("id")); t(x.children().length()); t(x.item.length());
@@ -245,10 +280,10 @@
     try { untyped __new__(flash.xml.XML, "<a><b></a>"); } catch (e:Dynamic) { t(Std.string(e).indexOf("1090") >= 0); }
   )hx");
   EXPECT_EQ(joined(r.traces),
-            "menu\nm1\n3\n2\nSave & quit\n1\n<sep/>\n<item n=\"1\">Open</item>\n<item n=\"2\">Save &amp; "
-            "quit</item>\n"
-            "<menu id=\"m1\">\n  <item n=\"1\">Open</item>\n  <item n=\"2\">Save &amp; quit</item>\n  "
-            "<sep/>\n</menu>\ntrue\n")
+            "menu\nm1\n3\n2\nSave & quit\n1\n<sep/>\n"
+            "<item n=\"1\">Open</item>\\n<item n=\"2\">Save &amp; quit</item>\n"
+            "<menu id=\"m1\">\\n  <item n=\"1\">Open</item>\\n  <item n=\"2\">Save &amp; quit</item>\\n  "
+            "<sep/>\\n</menu>\ntrue\n")
       << joined(r.warnings);
 }
 
